On Windows, AppendFile gives up at once when another program holds the file without letting others write to it. Backup tools, virus scanners and some editors do this for a few milliseconds, and the object then stays closed for good, although the file would have been free a moment later. Opening should ride out such a brief hold: keep trying for about a third of a second, then leave the object closed as today. Failures with any other cause, such as a missing folder, must still be final at the first try. Long names need the same treatment.

The constructor makes exactly one call to open the file: CreateFileW when longNameForm yields the long form of the name, CreateFileA otherwise. Whatever that call returns goes into handle_. If it is INVALID_HANDLE_VALUE, the object is closed, and since the header offers no way to open it later, it stays closed until it is destroyed. The reason for the failure is never looked at.

One of those reasons is different in kind from the others. Windows reports ERROR_SHARING_VIOLATION when another handle on the file does not go together with the access and sharing asked for here. That happens when the other handle was opened without FILE_SHARE_WRITE, because FILE_APPEND_DATA counts as writing. It also happens when the other handle has delete access, because the sharing here is only FILE_SHARE_READ and FILE_SHARE_WRITE. Either condition ends as soon as the other handle is closed. A file that takes appends from several processes over a long time is likely to meet such a hold now and then.

Passing more sharing flags is not a solution. FILE_SHARE_DELETE would help only with the delete case, and it would let others rename or delete the file underneath us, which is a different promise. Nothing we pass can override a holder that refuses writers, so waiting is the only remedy. The mutex cannot help either: it is named after the identity of the file, which mutexOfFile reads from a handle that is already open, and foreign programs do not take turns on it anyway.

So I put the single attempt into openOnce and the repetition into openForAppend. The latter works out the long form once, tries, and then goes through kOpenPauses, which holds 10, 20, 40, 80 and 160 milliseconds. Before each pause it stops if the handle is valid or if GetLastError is anything but ERROR_SHARING_VIOLATION. Growing pauses suit the situation better than a fixed interval: a hold of a few milliseconds costs little delay, while a longer one does not cause a stream of useless calls. The upper bound is six attempts and 310 milliseconds of requested sleep.

Take a scanner that holds the file with FILE_SHARE_READ only and closes it 50 milliseconds after we start. Today the one CreateFileA call fails, handle_ becomes -1 and isOpen() is false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the mutex is then obtained as usual. Now take a name whose parent folder does not exist. The first call fails with ERROR_PATH_NOT_FOUND, which is not a sharing violation, so the loop ends before any Sleep and the result is the same closed object, just as quickly as before.

Some details need care. GetLastError must be read directly after the attempt, with nothing in between that could overwrite it, so openOnce does nothing but return the result of the call. The pointer to the long name comes from a std::wstring, so that string has to live in openForAppend for as long as the attempts go on. A folder is refused with ERROR_ACCESS_DENIED, which I deliberately do not retry, because that error usually means a lasting refusal. OPEN_ALWAYS is harmless to repeat, since it never truncates.

The cost is that the constructor can now block for about a third of a second when the file stays held. Sleep may also overshoot each pause a little, depending on the system timer. Callers that open files on a thread that must stay responsive would notice this, but only where they get a closed object today. I consider that a fair exchange, and the comment at the top should mention the behaviour.

A test should hold the file through its own CreateFileW handle with FILE_SHARE_READ, close that handle from a second thread after some 50 milliseconds, and expect isOpen() to be true and an append to arrive in the file. A second case should keep the handle open throughout and expect a closed object. Neither should assert exact times, because the scheduler makes those unreliable.

@@ -2,7 +2,9 @@
 // that Windows puts every WriteFile at the end of the file, wherever other handles have
 // moved it meanwhile. Wine asks for the file's size and then writes there, so two
 // processes can still write at the same place: the appends of all processes that use
-// this class take turns on a mutex named after the file's identity.
+// this class take turns on a mutex named after the file's identity. A file that another
+// program holds without letting others write to it is tried again for a short while
+// before it counts as one that cannot be opened.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +16,10 @@
 namespace vorlex::platform {
 
 namespace {
+
+// The pauses between the tries at opening a file that another program holds, in
+// milliseconds: short at first, since most such holds are brief, and 310 in all.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80, 160};
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -30,20 +36,38 @@
   return CreateMutexW(nullptr, FALSE, name);
 }
 
+// One try at opening the file for appending, by longName unless that is null. After
+// INVALID_HANDLE_VALUE, GetLastError tells why.
+HANDLE openOnce(const char* name, const wchar_t* longName) {
+  // FILE_READ_ATTRIBUTES: the file's identity and size (platform/file_identity.h). The
+  // sharing is what the runtime's _SH_DENYNO gives: other handles may read and write.
+  constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return longName ? CreateFileW(longName, access, sharing, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)
+                  : CreateFileA(name, access, sharing, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file for appending, with further tries while another program's handle stands
+// in the way. Any other failure is final at once.
+HANDLE openForAppend(const char* name) {
+  std::wstring wide;
+  const wchar_t* longName = longNameForm(name, &wide) ? wide.c_str() : nullptr;
+  HANDLE h = openOnce(name, longName);
+  for (const DWORD pause : kOpenPauses) {
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    h = openOnce(name, longName);
+  }
+  return h;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const char* name) {
   if (!name || !*name) return;
-  // FILE_READ_ATTRIBUTES: the file's identity and size (platform/file_identity.h). The
-  // sharing is what the runtime's _SH_DENYNO gives: other handles may read and write.
-  constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
-  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  std::wstring wide;
-  const HANDLE h = longNameForm(name, &wide)
-                       ? CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : CreateFileA(name, access, sharing, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openForAppend(name);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   if (isOpen()) turns_ = reinterpret_cast<std::intptr_t>(mutexOfFile(h));
 }
